When an earlier replacement in the data folder could not be undone, its journal and some files kept aside stay there until the next start. If coloca is called again before that, it deletes the kept-aside copies of its own set, and one of them may be the only old copy of a table. Starting a new replacement must not cost the user the old tables. The unfinished replacement should be undone first, including files outside the new set. If that fails, coloca should return false with a reason in motivo() and leave the journal and the files not put back for the next start.

The loop at the top of coloca removes caminho(a) + kAnterior for each file of the set. Its comment gives the assumption behind this: such a file was kept aside by a finished replacement. That holds when no journal is present, because deleting the journal is what makes a replacement count as complete. coloca never tests for the journal before it deletes, so it treats a left-over copy and a copy that is still needed in the same way.

The second situation is part of the class's contract. desfaz returns false when a file cannot be put back, and then the journal stays so that the next start can finish the job. The program keeps running until that start, and the backup code can probably be asked for another restore in the same session. At that moment the journal says that the kept-aside files are the old set, and the first thing coloca does is delete them.

Take a data folder with a journal, t1.dat holding "novo1" and t1.dat.anterior holding "velho", and call coloca for t1.dat with a new file holding "novo2". Under the present lines the first remove deletes "velho", and neither a later desfaz nor the next start can bring it back. If t1.dat itself is missing because the earlier swap stopped between its two renames, the same remove deletes the last copy of that table. With the check in place, "velho" first goes back to t1.dat, and the swap then starts from the true old file, so "velho" is what it keeps aside.

I consider simply refusing whenever a journal exists, but that is too strict. A journal can remain with nothing kept aside, for instance when the old files were put back and only the journal's deletion failed. Refusing then would block restores until a restart for no benefit. Undoing the earlier replacement is also what the start-up already does with a journal, so coloca gives the same answer to the same state on disk. Calling ConcluiTrocaTabelas from coloca is not an option, because on success it removes the work folder, which is where the new files are prepared.

Calling the object's own desfaz is not enough either, because it covers only m_arquivos and the earlier replacement may have had a different set. Suppose b.dat.anterior is still aside under the old journal and the new call covers only a.dat. The new journal would take the old one's place, confirma would delete it, and the next start would then see b.dat.anterior as a left-over and delete it. The set to undo therefore has to come from the names on disk, as ConcluiTrocaTabelas already builds it. I move that step into desfazPendente, which both callers use, and the listing of kept-aside names into guardados.

ConcluiTrocaTabelas should give the same results as before. With a journal it still builds the set by chopping the suffix from each listed name and then runs desfaz. Without one it still removes each listed file by its full name, so I let guardados return names with the suffix and chop them only in desfazPendente. The list is now read after removePartial instead of before it, which makes no difference, because the partial journal's name ends in ".parcial" and does not match the "*.anterior" filter.

When the undo fails, coloca returns false before its loop, so none of the remaining kept-aside files is deleted and the journal is still there for the next start. The reason is a new sentence naming the data folder, set after m_motivo.clear() like the other reasons. Without a journal the condition stops at QFileInfo::exists, so no additional operation reaches ArquivosTroca. That matters for tests that fail or end the process at a particular step.

A test should pin down three cases, each starting from a journal and a kept-aside file. In the first, the rename back fails: coloca returns false, motivo() is not empty, and both the journal and the kept-aside content are intact. In the second, the rename works: coloca succeeds, and a following desfaz brings back "velho", not "novo1". In the third, the kept-aside file is outside the new set, and it should be back under its own name once coloca returns true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the journaled replacement of a set of table files in a data folder. TrocaTabelas
  * drives the steps and ArquivosTroca performs each rename, removal and journal write, so a test
- * can override it. coloca clears stale kept-aside copies, checks that every old and new file
- * exists, writes the journal and then swaps the files one by one. confirma deletes the journal and
+ * can override it. coloca first undoes a replacement whose journal is still there, then clears
+ * stale kept-aside copies, checks that every old and new file exists, writes the journal and swaps
+ * the files one by one. confirma deletes the journal and
  * then the kept-aside copies, and desfaz renames the kept-aside copies back before deleting the
  * journal. ConcluiTrocaTabelas rebuilds the set from the kept-aside names on disk and chooses
  * desfaz or plain cleanup by whether the journal is still there.
@@ -24,6 +25,25 @@
 const QString kAnterior = QString::fromLatin1(kSufixoAnterior);
 
 QString diario(const QString &pasta) { return QDir(pasta).filePath(QString::fromLatin1(kDiarioTroca)); }
+
+// The files kept aside in the folder, by their names with the suffix, whatever set they belong to.
+QStringList guardados(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*") + kAnterior}, QDir::Files);
+}
+
+// Undoes the replacement whose journal is still in the folder. False when a file could not be put
+// back: the journal then stays, and so does that file's kept-aside copy.
+bool desfazPendente(const QString &pasta, ArquivosTroca &operacoes)
+{
+    // e.g. "t1.dat.anterior" gives "t1.dat"; the set is only the files still kept aside, whatever
+    // names the journal holds.
+    const QStringList nomes = guardados(pasta);
+    QStringList arquivos;
+    for (const QString &g : nomes)
+        arquivos << g.chopped(kAnterior.size());
+    return TrocaTabelas(pasta, arquivos, operacoes).desfaz();
+}
 
 } // namespace
 
@@ -56,6 +76,13 @@
 {
     // Cleared so that a reason left by an earlier call does not outlive a later success.
     m_motivo.clear();
+    // With a journal still here, an earlier replacement was neither confirmed nor wholly undone, and a
+    // file kept aside may be the only old copy of a table: it goes back before anything is deleted.
+    if (QFileInfo::exists(diario(m_pasta)) && !desfazPendente(m_pasta, m_operacoes)) {
+        m_motivo = QStringLiteral("Não foi possível desfazer a substituição anterior dos arquivos da pasta %1.")
+                       .arg(m_pasta);
+        return false;
+    }
     for (const QString &a : m_arquivos) {
         // An old file kept aside by a finished replacement must not be taken for this one's.
         if (!m_operacoes.remove(caminho(a) + kAnterior)) {
@@ -135,21 +162,15 @@
 bool ConcluiTrocaTabelas(const QString &pastaDados, ArquivosTroca &operacoes)
 {
     const QDir pasta(pastaDados);
-    // e.g. "t1.dat.anterior" gives "t1.dat"; the set is only the files still kept aside, whatever
-    // names the journal holds.
-    const QStringList guardados = pasta.entryList({QStringLiteral("*") + kAnterior}, QDir::Files);
-    QStringList arquivos;
-    for (const QString &g : guardados)
-        arquivos << g.chopped(kAnterior.size());
-    TrocaTabelas troca(pastaDados, arquivos, operacoes);
     DurableFile::removePartial(diario(pastaDados)); // a journal never finished: nothing was moved
     bool ok = true;
     if (QFileInfo::exists(diario(pastaDados))) {
-        ok = troca.desfaz();
+        ok = desfazPendente(pastaDados, operacoes);
     } else {
         // Written as remove(...) && ok so that one failure does not stop the removal of the
         // remaining copies.
-        for (const QString &g : guardados)
+        const QStringList restos = guardados(pastaDados);
+        for (const QString &g : restos)
             ok = operacoes.remove(pasta.filePath(g)) && ok;
     }
     if (ok)
